The start-up tests for the user option say too little about which user the program ends up as. With -U given twice, they show a good name beating a bad one but not the reverse, so a program that quietly falls back to another user would pass. Started by root with a numeric user and group, only the owner of one file is checked, not the ids of the process, and extra groups given with -U are not tried. Please cover these cases, a bad -U against a good user in the settings file, and an ordinary user asking for somebody else. A failed switch should be recognised by its full message. Running as the wrong user is a serious fault.

The tests around -U rely mostly on the exit status. `UserOptionWinsOverTheFile` ends with `run({"-U", ownUser()})` giving 0, and `LastUserOptionCounts` runs `-U no-such-user -U` followed by `ownUser()` and also expects 0. Both show that a good user can win over a bad one. Neither shows that the user who should win is taken when that user is the bad one.

That difference matters because two quite different programs pass `LastUserOptionCounts`. One keeps the last argument of -U and tries only that one. The other tries the named users until one works. For `-U no-such-user -U` with the test's own user, both exit with 0. With the order reversed, the first program exits with 1 and the second still exits with 0. The second behaviour would be harmful, because a mistyped name would let the agent run as somebody whom the last option does not name.

So I want the reverse of each case. When the good user comes first and `no-such-user` comes last, I expect status 1 and a failure that names `no-such-user`. When the settings file holds the test's own user and the option holds `no-such-user`, I expect the same. In both tests I use `makePlatformWithoutClientObject`, because on that platform a program that wrongly accepts the good user ends by itself with 0. The test then fails at once on the status and does not sit in the polling loop until its time limit.

The status alone is still weak, since 1 is also what a refused option gives. The failure text has to be checked as well. `UserOfTheFileIsUsedWithoutTheOption` currently looks for `spec[no-such-user]` only, which says nothing about the errno or about which message carries the name. The test for the default user already spells out the complete message, from "Failed to set credentials" to "Operation not permitted". I want that strength everywhere the new cases look for a failure.

Writing the message out in five tests would be noisy, so a small function builds it from the spec and the errno part. For `no-such-user` and `kInvalidArgument` it gives "Failed to set credentials: Invalid user/group spec[no-such-user] errno[22] error[Invalid argument]" and a newline. The two errno parts are literal constants. I could build them with `strerror`, but then the expected text would come from the same library that probably supplies the program's text, and I prefer a test that states its expectation outright.

The search stays a `find` in the whole output. Each log line probably starts with a source file and a number, as the fixture's `linesOf` cuts such a prefix off, so comparing the complete output would tie the tests to line numbers. Since the expected text includes the closing newline, it still fixes the end of the message.

Next is the ordinary user. The present test covers the default, `44:44,0,320`, which is refused with errno 1. An explicit request for somebody else deserves the same check, because it is the form that a person would type. With `-U 45:46`, an ordinary process may take neither group 46 nor user 45, so whichever the program tries first gives errno 1, and the message should carry `spec[45:46]`. That the spec is printed just as it was given follows from how `no-such-user` and the default appear in their messages.

That test needs the same precaution as its neighbour: if an ordinary user cannot reach the program, the result means nothing and the test has to be skipped. The check is a call of `asOrdinaryUser` around `access`, and a second copy of it would be awkward to read. I move it into a function that answers yes or no, while `GTEST_SKIP` stays in the test bodies, because it returns from the function it stands in. The skip message keeps its wording and still names the program's path.

The cases as root are the ones that show who the process really is. `FilesOfTheAgentBelongToTheUserItSwitchedTo` starts with `45:46` and looks at the owner of the saved-data file. The owner of a new file follows the file-system ids, so a process that kept 0 as its real or saved user id could still create a file owned by 45. For the status line "Uid: 0 45 0 45" the present checks would pass. Expecting `45 45 45 45` and `46 46 46 46` from `statusOf` makes that line fail, and the same run provides the data.

Precedence also needs a test in which every candidate is valid and differs from the others in a visible way. I put `44:44` into the settings file, give `44:44` as the first option and `45:46` as the last, and read the ids. Here 44 is wrong whether it came from the file, the first option or the default, so one start covers them together. If the wrong user were taken, either the program could not use files that belong to 45 and would not become idle, or the ids would read 44. Either way the test fails.

Extra groups are the remaining part of the spec. The default run shows `0 320` for `44:44,0,320`, and since the failure messages treat the option and the default alike, the option very probably goes through the same parser. I use `45:46,7,9` and expect `7 9`. Neither number occurs in the default, so leftover default groups cannot be mistaken for the requested ones. They are also in ascending order, so the check does not depend on whether the kernel lists the groups sorted or as given.

I do not assert the groups for plain `45:46`. Whether the supplementary groups are then emptied or kept from the parent is not settled by anything these tests establish, and guessing would turn an assumption into a requirement. The same caution applies to the settings file: I use a user and group there only as the losing candidate, and the result does not depend on how that value would be parsed if it won.

The new root tests follow the form of the existing ones, with a skip when `geteuid()` is not 0, then `makeQuietPlatform` and `giveEverythingTo(45)`. I considered a fixture with a `SetUp` that does this once. However, `StartupOfRoot` is an alias of `Startup`, and googletest requires one fixture class per suite name, so turning it into a class of its own could clash with any other test file in the same executable that uses the name in the same way. A few repeated lines cost less than that risk.

@@ -19,6 +19,22 @@
     "where [options] can be\n"
     "  -U credentials\n"
     "  -v         debug mode level 2..6\n";
+
+// How the failure to become the user of `spec` ends its line on standard output, where `reason` is
+// one of the two below.
+std::string refusalOf(const std::string& spec, const std::string& reason) {
+    return "Failed to set credentials: Invalid user/group spec[" + spec + "] " + reason + "\n";
+}
+
+const std::string kInvalidArgument = "errno[22] error[Invalid argument]";
+const std::string kNotPermitted = "errno[1] error[Operation not permitted]";
+
+// Whether an ordinary user can run the program at all. If not, a test that starts it as one cannot
+// tell anything.
+bool mayOrdinaryUserRun(const std::string& program) {
+    return asOrdinaryUser([&] { return access(program.c_str(), X_OK) == 0 ? "yes" : "no"; }) ==
+           "yes";
+}
 
 }  // namespace
 
@@ -73,7 +89,8 @@
     m_root.write("/etc/quilagent.conf", "user no-such-user\n");
     // With no -U the user from the file is taken, and its failed lookup shows that name.
     EXPECT_EQ(run({}), 1);
-    EXPECT_NE(output().find("spec[no-such-user]"), std::string::npos) << output();
+    EXPECT_NE(output().find(refusalOf("no-such-user", kInvalidArgument)), std::string::npos)
+        << output();
 }
 
 TEST_F(Startup, UserOptionWinsOverTheFile) {
@@ -83,18 +100,32 @@
     EXPECT_EQ(run({"-U", ownUser()}), 0) << output();
 }
 
+TEST_F(Startup, UnknownUserOptionDoesNotFallBackToTheFile) {
+    // The file's user would work, but the option's is the one that is tried and named.
+    m_root.write("/etc/quilagent.conf", "user " + ownUser() + "\n");
+    m_root.makePlatformWithoutClientObject();
+    EXPECT_EQ(run({"-U", "no-such-user"}), 1);
+    EXPECT_NE(output().find(refusalOf("no-such-user", kInvalidArgument)), std::string::npos)
+        << output();
+}
+
 TEST_F(Startup, LastUserOptionCounts) {
     m_root.makePlatformWithoutClientObject();
     // The good user comes last and wins over the bad one before it.
     EXPECT_EQ(run({"-U", "no-such-user", "-U", ownUser()}), 0) << output();
 }
 
+TEST_F(Startup, LastUserOptionCountsAlsoWhenItIsUnknown) {
+    m_root.makePlatformWithoutClientObject();
+    // The good user before it is no way out.
+    EXPECT_EQ(run({"-U", ownUser(), "-U", "no-such-user"}), 1);
+    EXPECT_NE(output().find(refusalOf("no-such-user", kInvalidArgument)), std::string::npos)
+        << output();
+}
+
 TEST_F(Startup, OrdinaryUserMayNotTakeTheDefaultUser) {
     const std::string program = programPath();
-    // Checks as an ordinary user whether the program can be run at all; if not, the test cannot
-    // tell anything.
-    if (asOrdinaryUser([&] { return access(program.c_str(), X_OK) == 0 ? "yes" : "no"; }) !=
-        "yes") {
+    if (!mayOrdinaryUserRun(program)) {
         GTEST_SKIP() << "NOT TESTED: an ordinary user may not reach " << program;
     }
     Setting setting;
@@ -102,10 +133,20 @@
     // With no option and no file the default credentials are tried, and an ordinary user is
     // refused with errno 1.
     EXPECT_EQ(run({}, setting), 1);
-    EXPECT_NE(output().find("Failed to set credentials: Invalid user/group spec[44:44,0,320] "
-                            "errno[1] error[Operation not permitted]\n"),
-              std::string::npos)
-        << output();
+    EXPECT_NE(output().find(refusalOf("44:44,0,320", kNotPermitted)), std::string::npos)
+        << output();
+}
+
+TEST_F(Startup, OrdinaryUserMayNotTakeTheUserOfTheOption) {
+    const std::string program = programPath();
+    if (!mayOrdinaryUserRun(program)) {
+        GTEST_SKIP() << "NOT TESTED: an ordinary user may not reach " << program;
+    }
+    Setting setting;
+    setting.isOrdinary = true;
+    // Numbers need no lookup, so it is the switch itself that is refused.
+    EXPECT_EQ(run({"-U", "45:46"}, setting), 1);
+    EXPECT_NE(output().find(refusalOf("45:46", kNotPermitted)), std::string::npos) << output();
 }
 
 // Runs only as root; the StartupOfRoot alias gives these tests their own suite name over the same
@@ -125,6 +166,31 @@
     EXPECT_EQ(statusOf("Groups"), "0 320");
 }
 
+TEST_F(StartupOfRoot, LastUserOptionDecidesWhoTheProgramBecomes) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "only root can switch to other users";
+    }
+    // All the users named here are good ones, so only the ids tell which of them was taken.
+    m_root.write("/etc/quilagent.conf", "user 44:44\n");
+    m_root.makeQuietPlatform();
+    giveEverythingTo(45);
+    startAndIdle({"-U", "44:44", "-U", "45:46"});
+    EXPECT_EQ(statusOf("Uid"), "45 45 45 45");
+    EXPECT_EQ(statusOf("Gid"), "46 46 46 46");
+}
+
+TEST_F(StartupOfRoot, GroupsOfTheOptionReplaceTheDefaultOnes) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "only root can switch to other users";
+    }
+    m_root.makeQuietPlatform();
+    giveEverythingTo(45);
+    // The numbers behind the first comma are the supplementary groups, none of them a default one.
+    startAndIdle({"-U", "45:46,7,9"});
+    EXPECT_EQ(statusOf("Gid"), "46 46 46 46");
+    EXPECT_EQ(statusOf("Groups"), "7 9");
+}
+
 TEST_F(StartupOfRoot, FilesOfTheAgentBelongToTheUserItSwitchedTo) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "only root can switch to other users";
@@ -133,6 +199,9 @@
     giveEverythingTo(45);
     // A user and a group given as numbers, 45:46, are both taken.
     startAndIdle({"-U", "45:46"});
+    // No id of root is left, which the owner of a file alone would not tell.
+    EXPECT_EQ(statusOf("Uid"), "45 45 45 45");
+    EXPECT_EQ(statusOf("Gid"), "46 46 46 46");
     struct stat entry {};
     // The saved-data file, made after the switch, belongs to the new user and group.
     ASSERT_EQ(stat(m_root.at("/pps/services/push/quilagent").c_str(), &entry), 0);
